With several main windows open, "Выход" closes them one after another, but a window that is minimised or covered stays where it is while it is being closed. The user then cannot tell which design a question belongs to, or which window stopped the exit. Bring each main window to the front before "Выход" closes it, restoring it if it is minimised and keeping it maximised if it was. The load dialog should likewise open in front, and the main window hidden for it should come back in front when it is shown again after a cancelled or failed load.

`ExitProgram` collects the main windows in `order`, starting with `from`, and calls `close()` on each until one refuses. `close()` does not change where a window stands on the desktop. A window that is minimised stays minimised while its close is being decided, and one that lies under another window stays under it. That matters because deciding a close can involve the user: a window with unsaved edits probably asks about them, and the program's message boxes go through `Prompter::Message`, which takes a text, an icon, buttons and a title, but no window.

Suppose the user chooses "Выход" in window A while window B is minimised and has unsaved edits. Under the present lines A closes, then `close()` runs on B, and a question can appear while B is still only an entry in the task bar. If the user cancels, the function returns and B remains minimised, so little on the screen explains why the program is still running. With the new lines B is restored, raised and activated first, the question appears over it, and after a cancel B is the window the user is looking at.

I put the work into one small file-local function, `BringToFront`, because the header stays as it is and the function needs nothing from `ProgramWindows`. It clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`. Clearing only that one flag is deliberate. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`, whereas `showNormal()` would also lose the maximised state. A plain `show()` is not enough either, since it leaves a minimised window minimised.

An alternative is to raise a window only when it has something to ask, using `AttrIsChanged()` and `RunningCommand()`, which `frmMain` offers. I decide against it. An in-place editor may hold text that becomes an edit only when the close ends it, so a check made beforehand could say that nothing is unsaved just before a question appears. The close can also be refused for the editors' sake, which has nothing to do with the window's own edits. Raising every window before its close is simpler and has no such gap. The cost is that a window with nothing to ask may come forward briefly before it disappears.

The loop needs one new guard. A window whose close was accepted lives on until the event loop deletes it, so its `QPointer` is still set. Calling `close()` on it again shows nothing, but `BringToFront` calls `show()` and would put a finished window back on the screen. A question box turns the event loop between two windows of `order`, so I skip entries that are null or already `closed()`.

The same function fits the places where the load command hands over between windows. `showHiddenMainWindow` and the fallback in `RunMainAgain` both show the hidden window again with `show()` alone, which leaves its place among other open main windows to the window manager. The load dialog needs it too. `RunMainAgain` first closes a dialog opened from another window, and that brings the other window back, now in front. The new dialog must therefore ask for the front after it, or it could end up competing with that window for the keyboard. The order of the calls, including `RestoreDesignBinding()` before the window appears, stays as it is.

There are limits that I accept. A desktop may refuse to give a window the keyboard when a program asks for it, and a main window that the user keeps above all others will probably stay above one that is merely raised. Restoring a minimised window does not depend on either, and that is the worst case today.

A test should open two main windows, minimise the second, make its close refuse, and run "Выход" from the first. The first should be closed, and the second should be open with `isMinimized()` false. A variant with the second window maximised before it is minimised should find `isMaximized()` true afterwards. Which window is active depends more on the platform, so I would check that only where the test platform reports activation reliably.

@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// Shows `window` in front of the program's other windows and asks for the keyboard for it,
+// so that the user sees which window a question or a refusal belongs to. The desktop may
+// decline to activate it; it is shown and no longer minimised all the same.
+void BringToFront(QWidget& window)
+{
+    // Only the minimised state is taken off: a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(ProgramContext& ctx) : m_ctx(ctx)
 {
@@ -75,7 +92,7 @@
         if (m_hiddenMain) {
             m_main = m_hiddenMain;
             m_main->RestoreDesignBinding();
-            m_main->show();
+            BringToFront(*m_main);
         }
     };
     host.sharedWorkRefusal = [this](const QString& action) { return SharedWorkRefusal(m_load, action); };
@@ -95,7 +112,9 @@
         m_load->set_LoadFromMain(true);
         m_load->cmdAster->hide();
     }
-    m_load->show();
+    // Closing an earlier dialog may just have brought another main window to the front: the
+    // new dialog goes before it.
+    BringToFront(*m_load);
 }
 
 void ProgramWindows::ShowNewMainWindow()
@@ -142,7 +161,7 @@
     // user is never left without a window.
     if (m_lastOutcome != MainOutcome::LoadDialog && m_hiddenMain) {
         m_hiddenMain->RestoreDesignBinding();
-        m_hiddenMain->show();
+        BringToFront(*m_hiddenMain);
     }
 }
 
@@ -170,9 +189,17 @@
     for (frmMain* w : mainWindows())
         if (w != &from)
             order.emplace_back(w);
-    for (const QPointer<frmMain>& w : order)
-        if (w && !w->close())
+    for (const QPointer<frmMain>& w : order) {
+        // One whose close was accepted meanwhile only waits for its deletion: it must not be
+        // shown again.
+        if (!w || w->closed())
+            continue;
+        // Its questions name no window, and it may be minimised or covered by another one:
+        // the user sees what is being closed, and which window stopped the exit.
+        BringToFront(*w);
+        if (!w->close())
             return;
+    }
 }
 
 void ProgramWindows::EndWhenNoWindowLeft()
